The crash writer can only be stopped by killing it or by a failing write. A test therefore cannot get a file that is known to hold one particular, finished version, for example as a baseline before the random kills. Let a caller give an optional last argument in every mode that says how many versions to write. After that many the program ends with exit code 0. A value that is not a whole number above 0 is refused like any other wrong call, with the usage line and exit code 2. Calls without the argument behave as they do today. The header comment and the usage line should describe it.

The four modes all rest on a loop with no condition. `Settings`, `Cache` and `Document` count `i` from 1, `Clone` counts from 0, and none of them returns normally. The only ways out are a kill, an exception that `main` turns into exit code 1, or the `std::exit(1)` in `Clone`. This suits a test that kills the process at a random moment, but it leaves no way to ask for a known result.

A known result is useful in such tests. Before killing anything, a test wants to see that an undisturbed run leaves a whole version, and that its own check accepts that version. Today the last version written depends on when the kill lands, so the test can only infer which version it is looking at. With a fixed number of versions, the expected content follows from the command line.

The smallest interface that fits is one more positional argument at the end, called VERSIONS in the header comment. The existing arguments are all positional, so a named option would bring a second style of parsing into a very small `main`. Putting the argument last also leaves every present call intact: `argc` is still 4 for three modes and 6 for `clone`, and the new form is exactly one more. An environment variable would also work, but it would be easy to leave set by accident and would not show in the command a test prints.

Inside the modes I pass the limit as a `long`, the type of the loop counters. For a run without VERSIONS I use the largest `long`, named `kEndless`, so each loop needs only one condition and no separate flag for an unlimited run. In principle the loop could reach that number, but the counter would overflow there today as well, and no real run writes that many files.

The two starting points of the counters matter. The three modes that start at 1 need `i <= versions`, while `Clone` starts at 0 and needs `i < versions`. I leave the starting points alone, because `i` feeds the content: `Version(i, bytes)` in `Settings` and `Document`, the number of entries in `Cache`, and the number of sets in `Clone`. Shifting a counter just to make the conditions look alike would change what a given version contains.

`main` needs more than the extra argument. At present nothing stands between the last mode line and the usage message, because a mode that starts never comes back. Once a mode can return, it would fall out of the `try` block, print the usage line and give exit code 2 after a perfectly good run. So each mode gets its own `return 0` directly after its call. The check on the number of arguments is shared by all modes, so I work it out once as `fits`, from `needed`, the `argc` of the mode without VERSIONS.

For reading the number I prefer `std::from_chars` to `std::stol`. `std::stol` accepts "3x" as 3 unless the end position is compared, and it throws on "abc". The `catch` block would turn that exception into exit code 1, the code the header comment gives to a failed write. A test that fills a small disk probably waits for that very code, so a typing mistake must not look like one. `ParseVersions` returns 0 for anything that is not a whole number above 0. That makes `fits` false, and the call ends at the usage line with exit code 2. This covers an empty text, "0", "-5", "3x" and a number too large for a `long`.

BYTES and SETS keep their present reading through `std::stoul` and `std::stoi`, so a bad text there still ends in the `catch` block with exit code 1. Changing that is a separate matter. I word the header comment so that exit code 2 is promised only for a wrong mode, a wrong number of arguments or a wrong VERSIONS.

Take `crash_writer settings FILE 100 3`. Here `argc` is 5, so under the present lines no mode matches: the usage line appears, the exit code is 2 and nothing is written. Under the new lines `needed` is 4, `versions` is 3 and `fits` is true. `Settings` writes `Version(1, 100)`, `Version(2, 100)` and `Version(3, 100)` one after the other, and the program ends with 0 while the value holds the third. Without the trailing 3, `argc` is 4, `versions` is `kEndless`, and the run goes on until something stops it, as now.

For `crash_writer clone DATA GLYPH OUT 3 2`, `argc` is 7 and is refused today. With the new condition `i` takes the values 0 and 1, so `request.sets` is 3 and then 2, and the sheet left at the end comes from the run with two sets. In `Cache` the number of entries is `1 + int(i % 5)`, so a run of five versions ends with a single entry.

`Document` deserves a thought, because it now reaches its end with the document still open. Each pass ends with `Save`, so no version is pending when the loop stops, and the `Variant` handles are released as the function returns. This is the same release that an exception out of `put` or `call` causes already. Whether the word processor leaves a helper file beside the document in that case still has to be checked, but the document itself is complete by then.

A test should pin down the last version for each mode with a small VERSIONS and exit code 0, including 1 as the smallest value. It should also pin down exit code 2 with no file written for "0", "3x" and one argument too many, because these are the calls most easily confused with a failed write. The runs that are killed need no new checks, since their command lines and their loops' content stay the same.

@@ -1,17 +1,23 @@
 // Writes one kind of file again and again, each version complete and recognisable, until it is
-// killed or a write fails: the crash-consistency tests kill it at random moments, or let it
-// fill a small disk, and then check what is left under the file's name.
+// killed, a write fails or the versions asked for are written: the crash-consistency tests kill
+// it at random moments, or let it fill a small disk, and then check what is left under the
+// file's name.
 //
-//   crash_writer settings FILE BYTES
-//   crash_writer cache DATA BYTES
-//   crash_writer document FILE BYTES
-//   crash_writer clone DATA GLYPH OUT SETS
+//   crash_writer settings FILE BYTES [VERSIONS]
+//   crash_writer cache DATA BYTES [VERSIONS]
+//   crash_writer document FILE BYTES [VERSIONS]
+//   crash_writer clone DATA GLYPH OUT SETS [VERSIONS]
 //
 // BYTES is the size of the payload of each version; SETS the largest number of sets cloned.
-// The exit code is 1 with the failure on stderr when a write fails.
+// VERSIONS, a whole number above 0, ends the run with exit code 0 after that many versions;
+// without it the run has no end of its own.
+// The exit code is 1 with the failure on stderr when a write fails, and 2 when the mode, the
+// number of arguments or VERSIONS is wrong.
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "catalogue/uPreviewList.h"
@@ -42,16 +48,27 @@
   return text + ":" + std::to_string(text.size());
 }
 
-void Settings(const std::string& file, std::size_t bytes) {
-  for (long i = 1;; ++i)
+// The versions of a run that has no end of its own.
+constexpr long kEndless = std::numeric_limits<long>::max();
+
+// The VERSIONS argument, or 0 when the text is no whole number above 0.
+long ParseVersions(const std::string& text) {
+  long versions = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, versions);
+  return error == std::errc() && stop == end && versions > 0 ? versions : 0;
+}
+
+void Settings(const std::string& file, std::size_t bytes, long versions) {
+  for (long i = 1; i <= versions; ++i)
     platform::Registry(file).write(platform::RegRoot::LocalMachine, "Software\\Varnel\\Stampora",
                                    "Value", {platform::RegType::String, Version(i, bytes), 0});
 }
 
-void Cache(const std::string& data, std::size_t bytes) {
+void Cache(const std::string& data, std::size_t bytes, long versions) {
   // The pixels spell the version, as the checks expect them.
   const int height = int(std::max<std::size_t>(1, bytes / (3 * catalogue::kThumbnailWidth)));
-  for (long i = 1;; ++i) {
+  for (long i = 1; i <= versions; ++i) {
     catalogue::TPreviewList list(data);
     const int entries = 1 + int(i % 5);
     for (int k = 0; k < entries; ++k) {
@@ -63,25 +80,26 @@
   }
 }
 
-void Document(const std::string& file, std::size_t bytes) {
+void Document(const std::string& file, std::size_t bytes, long versions) {
   Variant word = wordlink::CreateOleObject("Word.Application");
   const Variant skip = Variant::missing();
   Variant doc = word.get("Documents").call("Open", file);
   Variant text = doc.get("Shapes").call("Item", 1).get("TextFrame").get("TextRange");
-  for (long i = 1;; ++i) {
+  for (long i = 1; i <= versions; ++i) {
     text.put("Text", Version(i, bytes));
     doc.call("Save");
   }
 }
 
-void Clone(const std::string& data, const std::string& glyph, const std::string& out, int sets) {
+void Clone(const std::string& data, const std::string& glyph, const std::string& out, int sets,
+           long versions) {
   batch::CloneRequest request;
   request.dataFolder = data;
   request.category = "Визитки";
   request.paper = "A4 (210 x 297 mm)";
   request.glyphs = {{glyph, 1}};
   request.out = out;
-  for (long i = 0;; ++i) {
+  for (long i = 0; i < versions; ++i) {
     request.sets = sets - int(i % sets);
     if (batch::BatchClone(request, std::cout, std::cerr) != 0) std::exit(1);
   }
@@ -94,15 +112,30 @@
   QGuiApplication gui(argc, argv);
   wordproc::RegisterWordProcessor();
   const std::string mode = argc > 1 ? argv[1] : "";
+  const int needed = mode == "clone" ? 6 : 4;  // argc without VERSIONS
+  const long versions = argc == needed + 1 ? ParseVersions(argv[needed]) : kEndless;
+  const bool fits = versions > 0 && (argc == needed || argc == needed + 1);
   try {
-    if (mode == "settings" && argc == 4) Settings(argv[2], std::stoul(argv[3]));
-    if (mode == "cache" && argc == 4) Cache(argv[2], std::stoul(argv[3]));
-    if (mode == "document" && argc == 4) Document(argv[2], std::stoul(argv[3]));
-    if (mode == "clone" && argc == 6) Clone(argv[2], argv[3], argv[4], std::stoi(argv[5]));
+    if (fits && mode == "settings") {
+      Settings(argv[2], std::stoul(argv[3]), versions);
+      return 0;
+    }
+    if (fits && mode == "cache") {
+      Cache(argv[2], std::stoul(argv[3]), versions);
+      return 0;
+    }
+    if (fits && mode == "document") {
+      Document(argv[2], std::stoul(argv[3]), versions);
+      return 0;
+    }
+    if (fits && mode == "clone") {
+      Clone(argv[2], argv[3], argv[4], std::stoi(argv[5]), versions);
+      return 0;
+    }
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: crash_writer settings|cache|document|clone ...\n";
+  std::cerr << "usage: crash_writer settings|cache|document|clone ... [VERSIONS]\n";
   return 2;
 }
